The nesting table in the state tests has no rows for procedurals, object calls, object begin or point projection. A wrong nesting mask on one of these could therefore go unnoticed in most modes. Please check these four requests in each mode of the table. Also check that an object call refused inside a motion block does not use up one of the block's two requests.

Each row of `kRequests` names a request, the code it reports when refused, and one letter per nesting mode. The block-opening rows stop at attribute push, transform push, motion begin, solid begin and mark space. `tsycoreProcedural`, `tsycoreObjectCall`, `tsycoreObjectBegin` and `tsycoreProjectPoints` have no row. The first two matter most, because `state.h` gives them masks of their own, `kMaskProcedural` and `kMaskInstance`, so a row for an ordinary primitive says nothing about them.

The letters follow from the masks, read from bit 1 upward. Mask 124 is 4 + 8 + 16 + 32 + 64, so a procedural is accepted from world through object and refused in begun, frame and motion, which gives "nnYYYYYn". Mask 60 drops the object bit as well, so an object call is "nnYYYYnn". Both report code 8. Object begin and project points use `kMaskBlockBegin`, 63, with code 9, so they get the same "YYYYYYnn" as mark space. If the procedural mask were widened to 252, for example, the motion cell of the new row would fail, whereas today the table has no cell that could notice it.

I prefer rows to separate tests, because the table already supplies the modes and judges both directions. The calls only need harmless arguments. The procedural gets a small box and two empty callbacks, so it makes no requests of its own if the core splits it. The object call gets `kRed`, which is not an object. The header says that a wrong handle is reported as code 13 once the nesting check passes, and as code 8 when it does not. Code 13 should not count as a refusal, so the row still separates the two outcomes, and I note this beside it. The points array is local to its lambda, since the projection writes into it.

The table cannot show what a refusal does to the motion block's limit of two requests. `motionCount` is documented as counting the requests that passed the check, so a refused one should leave it at 0. I want a separate test that defines an object in the world, opens a motion block and calls the object there. Using a real handle means that the nesting mode is the only reason left for refusing the call.

That test should pin down code 8 with an empty message, which tells this refusal apart from the one that carries text about only two commands being accepted. It should then check a count of 0 and send translations by 1 and 2 in x without any report. After the block ends, the origin under the close transform must lie at x = 3. If the refused call had taken a place, the second translation would be dropped and x would be 1. Checking the resulting transform as well as the counter ties the rule to what a client actually gets.

@@ -67,6 +67,23 @@
     {"motion begin", [] { tsycoreMotionBegin(); }, 9, "YYYYYYnn"},
     {"solid begin", [] { gState->solidBegin(); }, 9, "nnYYYYnn"},
     {"mark space", [] { tsycoreMarkSpace(tsycoreQuark("myspace")); }, 9, "YYYYYYnn"},
+    {"object begin", [] { tsycoreObjectBegin(); }, 9, "YYYYYYnn"},
+    {"project points",
+     [] {
+       double pts[1][3] = {{1, 2, 3}};
+       tsycoreProjectPoints(46, 45, 1, pts);
+     },
+     9, "YYYYYYnn"},
+    // These two have masks of their own: 124 keeps a procedural out of a motion block, and 60 keeps
+    // an object call out of an object definition as well.
+    {"procedural",
+     [] {
+       static const double bound[6] = {-1, 1, -1, 1, -1, 1};
+       tsycoreProcedural(nullptr, bound, [](void*, double) {}, [](void*) {});
+     },
+     8, "nnYYYYYn"},
+    // kRed is not an object, so an accepted call reports code 13, which is no nesting code.
+    {"object call", [] { tsycoreObjectCall(kRed); }, 8, "nnYYYYnn"},
     {"frame end", [] { tsycoreFrameEnd(); }, 5, "nYnnnnnn"},
     {"world end", [] { tsycoreSceneEnd(); }, 5, "nnYnnnnn"},
     {"attribute pop", [] { tsycoreAttributePop(); }, 5, "nnnYnnnn"},
@@ -182,6 +199,30 @@
   EXPECT_EQ(r.code, 8);
   EXPECT_EQ(r.message, "Only two commands accepted in motion block.  Ignoring the rest.");
   tsycoreMotionEnd();
+  tsycoreSceneEnd();
+}
+
+TEST_F(StateTest, RefusedObjectCallUsesUpNoRequestOfAMotionBlock) {
+  tsycoreSceneBegin();
+  void* object = tsycoreObjectBegin();
+  tsycoreObjectEnd();
+  ASSERT_NE(object, nullptr);
+  tsycoreMotionBegin();
+  clear();
+  // The handle is valid, so the motion mode is the only reason to refuse the call.
+  tsycoreObjectCall(object);
+  Report r = only();
+  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(gState->motionCount(), 0);
+  clear();
+  // Both places of the block are still free: 1 + 2 = 3, where a lost place would leave 1.
+  tsycoreTranslate(1, 0, 0);
+  tsycoreTranslate(2, 0, 0);
+  EXPECT_TRUE(reports().empty());
+  tsycoreMotionEnd();
+  ASSERT_NE(gTransformClose, nullptr);
+  EXPECT_EQ((Point(0, 0, 0) * gTransformClose->fMatrix).x, 3);
   tsycoreSceneEnd();
 }
 
